The SQLite file on either side of the connection form can only be typed in or picked with Browse. Dragging a file from the file manager does not help: most of the panel refuses it, and a text field may insert a `file://` address that is no usable path. Let a single local file be dropped anywhere on the panel, whichever engine is chosen. The panel should then choose SQLite and show the plain path in place of the old one, without connecting. The file must never be moved. The path field's tooltip should mention this. Other drags keep working as they do now.

The SQLite page offers two ways to give the file: the `_path` line edit and the `Browse` tool button beside it. Someone who already has the folder open in a file manager naturally tries a third way, which is dragging the file over. The constructor makes no provision for that, so what happens is whatever the Qt widgets do by default.

Those defaults differ by widget. A plain `QFrame` does not accept drops until `setAcceptDrops(true)` is called, so the panel's background, labels and buttons refuse the file. A `QLineEdit` accepts drops, but only as text. Many file managers attach a text form of the dragged URL, and the line edit inserts that text at the drop position.

A concrete case shows the damage. Suppose `_path` holds `old.db`, and `/data/shop.db` is dropped at the end of that text by a file manager that supplies the text form. The field then reads `old.dbfile:///data/shop.db`, which is no path at all. With the new handling the same drop leaves exactly `/data/shop.db` in the field, because the text is replaced with the result of `QUrl::toLocalFile()`.

The target should be the whole panel and not just the path field. A file dropped on this form can only mean the SQLite database, even while the SQL Server page is showing, because none of the server fields has a use for a file. A drop should therefore also choose SQLite, so that the person sees the path that was just given.

Overriding `dragEnterEvent` and `dropEvent` in `ConnectionPanel` would be the usual approach, but those overrides have to be declared in the class, and they would not be enough anyway. Qt offers a drag to the widget under the cursor first, and a line edit that accepts the text form would take it before the panel is asked. An event filter sees the event before the watched widget does, so a single filter object can serve both the panel and its line edits. It also stays local to this source file.

Switching off drops on the line edits would be shorter, since every drag would then pass on to the panel. It would also take away dragging text into the host or database field, which works today. I prefer to have the filter claim only the drags it understands and let the rest continue to the widget's own handler.

What it understands is deliberately narrow: exactly one URL, which is a local file and for which `QFileInfo::isFile()` is true. Two files are ambiguous and a folder is not a database, so both are left alone. On the panel background that still means refusal, because the default handlers of a `QWidget` accept nothing. On a line edit it means the present text behaviour.

I do not check the extension. The placeholder mentions `.db` and `.sqlite`, but it is only a hint on a field where any path can be typed, and SQLite itself does not care about the name. Refusing `shop.backup` on a drop while accepting it when typed would be inconsistent. A file that is not a database then fails when connecting, just like a wrong path that was typed.

The drop action needs care. A file manager may propose a move, and with some sources accepting a move means that the source removes the original afterwards. The panel only reads a path, so calling `acceptProposedAction()` would be wrong here. The filter sets `Qt::CopyAction` explicitly before accepting, and it ignores a drag whose source does not allow a copy, since an action outside `possibleActions()` must not be chosen.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. Accepting only the first would let a line edit's own move handler decide about the rest of the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types and one function can judge them all. The file check is repeated on each move, which costs one file status query and is cheap for a local file.

When the file lands, the callback checks `_sqliteChip`, calls `_setSqlite(true)` and sets the text of `_path`. Both of the first two calls are needed, because `setChecked()` does not emit `clicked` and so would not turn the page by itself. The chips are in an exclusive group, so checking one unchecks the other. If SQLite is already chosen, both calls leave things as they are and only the path changes.

I do not start a connection on a drop. The connect button is the explicit step for that, and a file dropped on the wrong side should be correctable before anything is opened. This also means the drop does not depend on whether an attempt is already running: it changes the form in the same way as typing does, and the notifier is not involved.

The filter is a child of the panel, so it lives as long as the widgets it watches, and the captured `this` cannot outlive it. The wiring comes after the connect button is added, when all six line edits exist. The class overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. Since nothing on the form announces the ability, a tooltip on `_path` mentions it, and the comment at the top of the file, which names the chip click as what picks the kind, has to mention the drop too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary file. After choosing SQL Server and dropping on the host field, `isSqlite()` should be true, `pathField()` should hold the plain path and `hostField()` should still read `localhost`. With a proposed `Qt::MoveAction` and copy among the possible actions, the event's drop action should end as `Qt::CopyAction`. Two URLs or a folder sent to the panel should stay unaccepted and leave the path untouched, and a plain text drag into a field should still insert its text.

@@ -1,6 +1,7 @@
 /*
  * Builds one side's connection form and passes what is typed there to the notifier, which does the
- * connecting. A chip click picks the engine kind and turns the stack to the matching page; the
+ * connecting. A chip click picks the engine kind and turns the stack to the matching page. A file
+ * dropped on the panel picks SQLite too and fills in its path, but starts no connection. The
  * connect button then hands that kind and the text of the fields to the notifier. No result comes
  * back through that call: the outcome is read from the notifier's engine, error and progress
  * members when redraw() runs. The panel does not listen to the notifier itself, so its owner has
@@ -9,15 +10,23 @@
 #include "connection_panel.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "migration_ui.h"
 #include "platform/file_dialogs.h"
@@ -27,6 +36,55 @@
 #include "widgets/icons.h"
 #include "widgets/kit.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// The path of the one local file a drag carries. None for a drag without files, with several of
+// them or with a folder, and none when its source does not allow a copy.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on any of the watched widgets and hands its path to `dropped`. Every other
+// drag goes on to the widget itself, so text can still be dragged into a line edit.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    FileDropFilter(Dropped dropped, QObject* parent)
+        : QObject(parent), _dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drag);
+        if (!path) return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) _dropped(*path);
+        return true;
+    }
+
+private:
+    Dropped _dropped;
+};
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(AppNotifier& notifier, Side side, QWidget* parent)
     : QFrame(parent), _notifier(notifier), _side(side) {
@@ -74,6 +132,7 @@
     _path = new QLineEdit;
     _path->setObjectName(_name("Path"));
     _path->setPlaceholderText(QStringLiteral("Select SQLite File (.db, .sqlite)..."));
+    _path->setToolTip(QStringLiteral("Type a path, browse for the file or drop it here"));
     pathRow->addWidget(_path, 1);
     QToolButton* pick =
         Kit::iconButton(Icon::FolderOpen, QStringLiteral("Browse"), _name("PickFile"));
@@ -137,6 +196,24 @@
     _connect->setMinimumHeight(44);
     connect(_connect, &QPushButton::clicked, this, &ConnectionPanel::_testAndConnect);
     column->addWidget(_connect);
+
+    // A dropped file can only be meant for SQLite, so it is taken on the SQL Server page as well
+    // and turns the form to the page that shows its path.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            // setChecked() does not emit clicked, so the page has to be turned here.
+            _sqliteChip->setChecked(true);
+            _setSqlite(true);
+            _path->setText(path);
+        },
+        this);
+    drops->watch(this);
+    // The line edits accept drops of text themselves and are asked before the panel, so without
+    // the filter they could insert a dropped file's URL.
+    for (QLineEdit* edit : {_path, _host, _port, _database, _user, _password}) {
+        drops->watch(edit);
+    }
+
     // Has to come last: redraw() uses the status widgets and the connect button, whose pointers
     // have no value until they are created above.
     redraw();
